The port access tests leave gaps in what someone is told when a port will not open. When another program holds the port, any CommError passes, whatever its number. A program that has the device open without a lock file is found, but nothing checks that the refusal text names it. Opening a COM number whose adapter is unplugged is not covered here. Please have these tests pin the error number for a held port and a missing device, the named program without a lock, and the recovery once the obstacle is gone, so a misleading explanation fails a test.

The case with a held port opens COM5 while another process has it, and it accepts the result with `EXPECT_THROW(held.setPortOpen(true), CommError)`. That check looks only at the exception type. The serial component documents several numbers under that one type: 8005 is a port in use by another program, and 8010 is hardware that does not exist or cannot be opened. If the component threw 8010 for a busy port, the line would pass just as it does for 8005. The checks on `lastOpenFailure()` below it catch a wrong kind or text, but not a wrong number.

The number matters because it is part of what a caller receives, alongside the description. I therefore want the test to compare it. A small fixture helper, `openHere`, calls `setPortOpen(true)` and returns the number of the `CommError`, or 0 when the port opens. With it, a held port must give exactly 8005. An exception of another type is not caught by the helper, so it still fails the test, and nothing is loosened compared with `EXPECT_THROW`.

The second gap concerns a program that opens the device without writing a lock file. The present case starts `sleep` with the device on descriptor 3, waits until `PortAccess::holders` lists it, and confirms that `lockOwner` has no value. It stops there. Finding the process is only half of the job, because the user reads the text of an `OpenFailure`, not a list of holders. A version that explained a refusal from lock files alone would pass every check in that case.

I could try to reach that text through `MSComm`, as the held-port case does. That is the wrong route here, because a plain open by `sleep` probably does not stop a serial port from opening the same pseudo-terminal, so there would be no failure to inspect. `PortAccess::explainRefusal` takes the port text and the path and is meant to be asked after a refused open, so I call it directly with "COM5" and the device path. The process running the test owns the device, so the answer has to be `InUse`, not `Permission`.

As an example, suppose the sleeper runs as process 4711. Under the present lines the test establishes that an entry with pid 4711 and name "sleep" exists, and that is all. Under the new lines it also requires the explanation to contain "sleep (process 4711)". That is the same format the held-port case already expects for `serial_port_tool`, so I am not inventing a new wording. I use `contains` because the sentence around the name is not this test's business, and another process might be listed beside the sleeper.

The third gap is the simplest reason of all: there is no device. `OpenFailure` has a `Missing` kind and the component documents 8010 for it, yet the opening comment of these tests speaks only of another program and of a user without access. The fixture already owns a `PtyAdapter` whose `unplug()` waits until the links are gone, so a real missing device costs one call. The new case unplugs the adapter, expects 8010 and `Missing`, and checks that the failure has some text and that the port stays closed.

I do not pin the wording for the missing device. The declarations promise a sentence or two on what happened and what to do, but not which words it uses, so a phrase in the test would be a guess. After that, the case plugs the adapter in again and opens the same `MSComm` object. The link comes back under the same name on a new pseudo-terminal, so the open must return 0, the recorded failure must be cleared, and `openedDevicePath()` must be the configured link. This is what happens to someone who plugs the cable in and retries.

Both cases that use `MSComm` need COM5 to lead to the device. Today the held-port case writes `ports.conf` inline into a temporary folder of its own. Copying those lines into a second case would be awkward, so I move them into `mapCom5` and make the folder a fixture member. The helper returns whether the file opened and the whole line was written, and the callers assert on it. That is slightly stricter than the present code, which ignores the result of `write`. The file is closed when the local `QFile` goes out of scope, before any look-up reads it.

The search through `holders` also exists twice, once as a loop that sets `listed` and once inside the `found` lambda. I replace both with `holderName`, which returns the name listed for a pid, or an empty string when the pid is absent. I prefer this to a yes-or-no helper taking pid and name, because a mismatch then prints the name that was found. It also allows a clean check that a process is absent, whatever it is called.

That absence check is useful in the recovery half of the held-port case. Once the holder has finished, `lockOwner` must have no value, and the open must return 0 instead of merely not throwing. With the port now open in the test process itself, `lockOwner` must still be empty and `holderName` must find nothing for the application's own pid, since both functions are documented to leave out the calling process. Otherwise a program could blame itself for a refusal. In the sleeper case, the pid must likewise vanish from the list after the kill.

One detail needs care: `QProcess::processId()` is 0 once the process has finished. The check that names `serial_port_tool` therefore stays before `closeWriteChannel()`, and the sleeper case keeps using the pid it stored at the start.

Finally, `PortAccess::permitted` should agree with what an open runs into. In the branch for an ordinary user the device's mode is set to 0, so I check that `permitted` is true just before that and false just after. I leave root out of this pair, because root may be let in regardless of the mode and the result would depend on how the check is made.

@@ -1,6 +1,6 @@
-// Why a port cannot be opened: another program holds it, or this user may
-// not open it. Real pseudo-terminals; the other program and the other user
-// are real processes (serial_port_tool, setpriv).
+// Why a port cannot be opened: another program holds it, this user may not
+// open it, or no device is there. Real pseudo-terminals; the other program
+// and the other user are real processes (serial_port_tool, setpriv).
 #include "MSComm.h"
 #include "PortAccess.h"
 #include "PtyAdapter.h"
@@ -47,6 +47,37 @@
         return {static_cast<OpenFailure::Kind>(out.section('\t', 0, 0).toInt()), out.section('\t', 1)};
     }
 
+    // Makes COM5 lead to the device, for a PortMap(settings.path()).
+    bool mapCom5()
+    {
+        const QByteArray line = ("COM5=" + adapter.devicePath() + "\n").toUtf8();
+        QFile map(settings.path() + "/ports.conf");
+        return map.open(QIODevice::WriteOnly) && map.write(line) == line.size();
+    }
+
+    // Opens the port in this process: 0 when it opened, else the number of
+    // the CommError.
+    static int openHere(MSComm &port)
+    {
+        try {
+            port.setPortOpen(true);
+        } catch (const CommError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // The name /proc gives for a process that has the device open; empty when
+    // the process is not among the holders.
+    QString holderName(qint64 pid) const
+    {
+        for (const PortAccess::Holder &h : PortAccess::holders(adapter.devicePath()))
+            if (h.pid == pid)
+                return h.name;
+        return {};
+    }
+
+    QTemporaryDir settings;
     QTemporaryDir devices;
     PtyAdapter adapter{devices.path(), "usb-Acme_Meter_A1-if00-port0"};
 };
@@ -66,26 +97,23 @@
     const auto owner = PortAccess::lockOwner(adapter.devicePath());
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->pid, holder.processId());
-    QTemporaryDir settings;
-    QFile map(settings.path() + "/ports.conf");
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write(("COM5=" + adapter.devicePath() + "\n").toUtf8());
-    map.close();
+    ASSERT_TRUE(mapCom5());
     MSComm held{PortMap(settings.path())};
     held.setCommPort(5);
-    EXPECT_THROW(held.setPortOpen(true), CommError);
+    EXPECT_EQ(openHere(held), 8005);
     EXPECT_EQ(held.lastOpenFailure().kind, OpenFailure::Kind::InUse);
     EXPECT_TRUE(held.lastOpenFailure().text.contains(holderText)) << held.lastOpenFailure().text.toStdString();
     // /proc shows it among the processes that have the device open.
-    bool listed = false;
-    for (const PortAccess::Holder &h : PortAccess::holders(adapter.devicePath()))
-        listed = listed || (h.pid == holder.processId() && h.name == "serial_port_tool");
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(holderName(holder.processId()), "serial_port_tool");
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(5000));
-    EXPECT_NO_THROW(held.setPortOpen(true));
+    EXPECT_FALSE(PortAccess::lockOwner(adapter.devicePath()).has_value());
+    EXPECT_EQ(openHere(held), 0);
     EXPECT_FALSE(held.lastOpenFailure().failed());
+    // Now this process holds the port, and is not named as standing in the way.
+    EXPECT_FALSE(PortAccess::lockOwner(adapter.devicePath()).has_value());
+    EXPECT_TRUE(holderName(QCoreApplication::applicationPid()).isEmpty());
 }
 
 TEST_F(PortAccessTest, AProgramWithTheDeviceOpenButNoLockIsFoundThroughProc)
@@ -94,16 +122,34 @@
     sleeper.start("sh", {"-c", "exec sleep 30 3<>\"$0\"", adapter.devicePath()});
     ASSERT_TRUE(sleeper.waitForStarted(5000));
     const qint64 pid = sleeper.processId();
-    auto found = [&] {
-        for (const PortAccess::Holder &h : PortAccess::holders(adapter.devicePath()))
-            if (h.pid == pid && h.name == "sleep")
-                return true;
-        return false;
-    };
+    auto found = [&] { return holderName(pid) == "sleep"; };
     EXPECT_TRUE(waitUntil(found, 5000));
     EXPECT_FALSE(PortAccess::lockOwner(adapter.devicePath()).has_value());
+    // The explanation of a refusal names it all the same.
+    const OpenFailure f = PortAccess::explainRefusal("COM5", adapter.devicePath());
+    EXPECT_EQ(f.kind, OpenFailure::Kind::InUse) << f.text.toStdString();
+    EXPECT_TRUE(f.text.contains(QStringLiteral("sleep (process %1)").arg(pid))) << f.text.toStdString();
     sleeper.kill();
     sleeper.waitForFinished(5000);
+    EXPECT_TRUE(holderName(pid).isEmpty());
+}
+
+TEST_F(PortAccessTest, APortWithoutADeviceIsMissingUntilItIsPluggedIn)
+{
+    ASSERT_TRUE(mapCom5());
+    MSComm port{PortMap(settings.path())};
+    port.setCommPort(5);
+    adapter.unplug();
+    EXPECT_EQ(openHere(port), 8010);
+    const OpenFailure f = port.lastOpenFailure();
+    EXPECT_EQ(f.kind, OpenFailure::Kind::Missing) << f.text.toStdString();
+    EXPECT_FALSE(f.text.isEmpty());
+    EXPECT_FALSE(port.portOpen());
+
+    ASSERT_TRUE(adapter.plug());
+    EXPECT_EQ(openHere(port), 0);
+    EXPECT_FALSE(port.lastOpenFailure().failed());
+    EXPECT_EQ(port.openedDevicePath(), adapter.devicePath());
 }
 
 TEST_F(PortAccessTest, AUserWhoMayNotOpenThePortIsToldWhatToDo)
@@ -127,7 +173,9 @@
         EXPECT_TRUE(f.text.contains(adapter.devicePath()));
     } else {
         // As an ordinary user: the device's mode lets no one in.
+        EXPECT_TRUE(PortAccess::permitted(adapter.devicePath()));
         ASSERT_EQ(::chmod(node.toLocal8Bit().constData(), 0), 0);
+        EXPECT_FALSE(PortAccess::permitted(adapter.devicePath()));
         const OpenFailure f = openElsewhere();
         EXPECT_EQ(f.kind, OpenFailure::Kind::Permission) << f.text.toStdString();
         EXPECT_TRUE(f.text.contains("mode 000")) << f.text.toStdString();
